In special-code mode, answering "Ja" to block lists or to data on display never lasts, because showing the settings clears both flags. Confirming block lists still wipes the card data. Such a press should leave the image unchanged, ask nothing and report that nothing happened.

The only early exit ahead of the switch in optionGedrueckt is for a press on the option that is already selected; the mode of the image plays no part there. Yet einstellungenAnzeigen is documented to clear flag A bits 5 and 6 in special-code mode, and these are exactly Option::Display and Option::Sperrlisten. A "Ja" on either is therefore undone as soon as the settings are shown. For Sperrlisten the price is high: after the confirmation, legeNeuAn clears the time-zone planes and empties the names, and the chip-card message is switched off as well. The user loses every card authorization and gets no block lists in return.

I want to refuse the press before the switch, so that the confirmation never appears for something that cannot take effect. Folge::Nichts already means that the image is unchanged, so no new result is needed. The settings page compares istJa with the pressed side, so it can probably put the button back by itself, but that still has to be checked. Showing a message would need a text number that I do not have, and restoring the data afterwards would be far clumsier than not touching it. The two options go into a small helper next to flagVon, which keeps the reason in one place.

Take a special-code image with the block-list flag clear and a press with ja = true. Today istJa gives false, the early exit does not apply, and bestaetigt asks its question; OK then leads to the wipe. With the new condition the same call returns Folge::Nichts without asking. For Display, today's press asks nothing but still raises the change counter for a flag that ends up clear; that stops too.

The condition requires ja, so a "nein" on a flag that is still set in a freshly loaded image goes through as before. In standard mode istSondercode is false, and Sperrlisten still asks. A test should press both options in special-code mode and compare the time-zone bytes, the chip-card flag and Aenderungszaehler before and after, with a Meldung that fails when it is called.

@@ -32,6 +32,19 @@
     }
     // Reached only for a value outside the enum's listed members.
     return Flag::TueroeffnerMitSummer;
+}
+
+// Options that special-code mode does not have: showing the settings clears their flags there, so
+// a "Ja" would not last.
+bool nurStandardmodus(Option o)
+{
+    switch (o) {
+    case Option::Display:
+    case Option::Sperrlisten:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "Alle Kartendaten gehen verloren" with OK and Cancel.
@@ -97,6 +110,11 @@
     Datenbild &b = z.bild;
     if (istJa(b, o) == ja)
         return Folge::Nichts;
+    // Carrying such a press out would only raise the change counter and, for Sperrlisten, also
+    // switch the chip-card message off and clear the time-zone planes. It is refused before any
+    // question is asked.
+    if (ja && b.istSondercode() && nurStandardmodus(o))
+        return Folge::Nichts;
     switch (o) {
     case Option::Sperrlisten:
         if (!bestaetigt(z, m))
